The two answer cards on the device mode page are hard to use without a pointer or without sight. A card that takes keyboard focus looks the same as one without it. Up and Down do not move between the answers, and assistive technology gets a card's title but not that it is a radio choice, whether it is chosen or what it means. Keyboard focus should be visible, Up and Down should move to and choose the neighbouring card instead of scrolling, and screen readers should get role, state, description and a way to choose. Mouse use stays as it is.

The cards are built to take part in keyboard use but stop halfway. The DeviceModeOption constructor calls setFocusPolicy(Qt::StrongFocus), so Tab reaches a card, and keyPressEvent() chooses on Space, Return or Enter. Nothing tells the user which card those keys will act on. The comment above render() says the look follows from m_selected: a 2px blue border over a tint when selected, a 1px grey border otherwise. Focus does not enter into it.

For assistive technology the gap is similar. The constructor sets setAccessibleName(title) and stops there. The class is a QFrame, so Qt's generic widget interface has no reason to call it a radio button or to say that it can be checked. setSelected() stores the flag and redraws, and it announces nothing. The description is not passed on as an accessible description either. A person listening to the page hears a title with no hint that it is one of two answers, or which one is taken.

The header cannot change along with this, so I cannot give DeviceModeOption new overrides such as focusInEvent(), nor new members. Everything therefore lives in small classes in the anonymous namespace of this file. That suits the problem anyway, because the accessible interface, the focus outline and the arrow keys are three separate helpers around the option, and nobody outside this file needs to know them.

For the role and state I subclass QAccessibleWidget with QAccessible::RadioButton. Its state() starts from the base state, sets checkable and takes checked from isSelected(), so there is no second copy of the selection. The interface reports no children. The labels inside a card only repeat the name and description, and the icon labels probably hold ligature names from the icon font, which are useless when read aloud. The description goes through setAccessibleDescription(), where the base class already looks for it.

The interface also needs a way to choose, because a screen reader activates a control through an action and not through a key. I offer pressAction() and keep the base class's own actions beside it. I prefer press to toggle because an answer can be switched but not withdrawn. The action emits chosen() with the option's mode, exactly as keyPressEvent() does, so the screen stays the only place that marks the cards. It does nothing on a disabled option.

The moment at which the factory is installed matters. Qt caches one interface per object, and setAccessibleName() sends a name-changed event that may already make a running bridge ask for that interface. If the factory came later, the option could keep the generic interface for good. So installFactory() is the first statement in the constructor body. By then the object's meta-object is already DeviceModeOption, so the qobject_cast in the factory succeeds. Qt ignores a factory it already holds, so calling this once per option is harmless.

For visible focus, the obvious route is a :focus rule in the style sheet that render() builds. I decide against it because a clicked card takes focus as well, so each mouse choice would change from the blue border to the focus border. A style sheet cannot tell the two cases apart, but QFocusEvent::reason() can. OptionFocusRing is a child widget that filters the option's events and shows itself unless the focus came from the mouse.

Two focus reasons need care. When the window is activated again or a popup closes, the focus returns with ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the card was first focused. For those reasons the ring keeps its earlier answer. A card that was clicked before switching windows stays without a ring, and one reached by Tab gets its ring back.

The ring must not disturb the card. It is transparent for mouse events, sits outside the layout and follows the option's Resize events. It draws a 2px ink line along a rectangle inset by 5. For an option of 500 by 76 that rectangle is 490 by 66, and the line covers the pixels from 4 to 6 in from the edge. That leaves a gap to the selected border, which is 2px wide, so both can be seen on a card that is focused and chosen.

Moving between cards needs knowledge of both, which a single option lacks. I could let keyPressEvent() search its parent for siblings, but the option is meant to report only its own mode. OptionArrowKeys therefore receives the list of options from the screen and filters their key presses. It focuses the neighbour, calls ensureWidgetVisible() and emits that neighbour's chosen(). That middle step is needed because a plain setFocus() does not scroll a QScrollArea, and on a short window the other card may be partly outside the view.

Take Tab to the personal card followed by Down. Under the present lines Down is not among the three keys that keyPressEvent() tests, so no answer is chosen, and the key probably travels up to the scroll area and scrolls the page. Under the new lines the index is 0 and the step is 1, so the target is 1. The shared card gets the focus and its ring, and chosen(DeviceUsageMode::shared) is emitted. A screen reader is then told that checked changed, and state() returns checked as true for that card.

Now take Down on the shared card. The target is 2, which equals the number of options, so the filter returns false and the key goes on as it does today. I deliberately do not wrap around: with two cards, a held key would flip the answer back and forth. The cost is that a held Down key may scroll the page after reaching the last card, which leads towards the Continue button anyway. Up on the personal card gives -1 and is passed on in the same way. Arrow keys with a modifier other than the keypad flag are left alone too.

What a caller can notice is small. Up and Down on a card no longer scroll when there is a card in that direction, and they choose it at once. That is acceptable because choosing only marks an answer, and the mode is passed on only after Continue. Both cards remain separate Tab stops. I also name the panel after the question, so that the choices have a named container in the accessibility tree. The chosen() signal and the three choosing keys keep their meaning.

Tests should query QAccessible::queryAccessibleInterface() for an option and check the role, the description, a child count of 0, and checked before and after a choice. A press action should enable the Continue button just as a key does. Sending Down to personalModeOption should leave selectedMode() at shared, and a second Down sent to sharedModeOption should leave it there. For the ring, a focus event with TabFocusReason should show it and one with MouseFocusReason should not, and a later ActiveWindowFocusReason should repeat whichever came before.

@@ -5,13 +5,23 @@
  * awaits the device profile and routes to shared-device registration or to login. applyLayout()
  * places the brand panel beside the question or above it, depending on the width, at construction
  * and again on resizes.
+ *
+ * To keyboard and screen reader users the two cards are a pair of radio buttons. Three helpers
+ * local to this file see to that: DeviceModeOptionAccessible describes a card to assistive
+ * technology, OptionFocusRing outlines the card that holds the keyboard focus, and
+ * OptionArrowKeys moves the focus and the choice with Up and Down.
  */
 #include "screens/device/device_mode_setup_screen.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +42,149 @@
 const QColor pageGrey{0xF4, 0xF6, 0xF8};
 const QColor optionGrey{0xE5, 0xE7, 0xEB};
 
+// Describes an option to assistive technology as a radio button. The name and the description
+// come from the widget's accessible properties, the checked state from isSelected().
+class DeviceModeOptionAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DeviceModeOptionAccessible(DeviceModeOption *option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = option()->isSelected();
+        return result;
+    }
+
+    // The labels inside only repeat the name and the description or hold icon ligatures, so the
+    // option is presented as one element without children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Press rather than toggle: a choice can be switched but not withdrawn.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (option()->isEnabled())
+            Q_EMIT option()->chosen(option()->mode());
+    }
+
+private:
+    DeviceModeOption *option() const { return static_cast<DeviceModeOption *>(widget()); }
+};
+
+QAccessibleInterface *deviceModeOptionInterface(const QString &, QObject *object)
+{
+    if (auto *option = qobject_cast<DeviceModeOption *>(object))
+        return new DeviceModeOptionAccessible(option);
+    return nullptr;
+}
+
+// Outlines an option while it holds the focus, unless a click gave it the focus. A :focus rule
+// in the style sheet could not make that distinction. Lies over the whole option, outside its
+// layout.
+class OptionFocusRing final : public QWidget
+{
+public:
+    explicit OptionFocusRing(QWidget *option)
+        : QWidget(option)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A focus that returns with the window or after a popup keeps its earlier origin.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusedByMouse = reason == Qt::MouseFocusReason;
+            setVisible(!m_focusedByMouse);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(P::ink, 2));
+        // Inset far enough to leave a gap to the 2px border of a selected option; the radius is
+        // the option's 16 less the inset.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 11, 11);
+    }
+
+private:
+    bool m_focusedByMouse = false;
+};
+
+// Lets Up and Down move to the neighbouring option and choose it, as in a group of radio
+// buttons. At either end the key is passed on, so it can still scroll the page.
+class OptionArrowKeys final : public QObject
+{
+public:
+    OptionArrowKeys(const QList<DeviceModeOption *> &options, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_options(options)
+        , m_scroll(scroll)
+    {
+        for (DeviceModeOption *option : options)
+            option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad flag; any other modifier gives them another meaning.
+        if ((!up && !down) || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const auto target
+            = m_options.indexOf(static_cast<DeviceModeOption *>(watched)) + (down ? 1 : -1);
+        if (target < 0 || target >= m_options.size())
+            return false;
+        DeviceModeOption *option = m_options.at(target);
+        option->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll, unlike moving with Tab.
+        m_scroll->ensureWidgetVisible(option);
+        Q_EMIT option->chosen(option->mode());
+        return true;
+    }
+
+private:
+    QList<DeviceModeOption *> m_options;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 DeviceModeOption::DeviceModeOption(DeviceUsageMode mode, const QString &icon, const QString &title,
@@ -42,10 +195,14 @@
     , m_icon(new QLabel)
     , m_radio(new QLabel)
 {
+    // Comes first because the setters below can already make Qt create and cache the accessible
+    // interface. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(deviceModeOptionInterface);
     // The name has to be set before render(), which builds it into the style sheet's selector.
     setObjectName(mode == DeviceUsageMode::personal ? QStringLiteral("personalModeOption")
                                                     : QStringLiteral("sharedModeOption"));
     setAccessibleName(title);
+    setAccessibleDescription(description);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -73,6 +230,8 @@
     row->addWidget(m_radio, 0, Qt::AlignVCenter);
     for (QLabel *label : {m_icon, m_radio})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this option as its child; it shows and hides itself.
+    new OptionFocusRing(this);
     // Draws the starting look here, since setSelected() redraws only when the state changes.
     render();
 }
@@ -85,11 +244,17 @@
         return;
     m_selected = selected;
     render();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Restyles the whole option from m_selected. The frame's rule is tied to the object name because
 // QLabel is a QFrame too: a bare QFrame rule would draw the border around the labels as well.
 // Selected gives a 2px blue border over a 6% blue tint, unselected a 1px grey border on white.
+// The keyboard focus is not part of this look; OptionFocusRing draws it on top.
 void DeviceModeOption::render()
 {
     const QColor accent = m_selected ? P::brandBlue : P::slate;
@@ -141,7 +306,8 @@
 void DeviceModeOption::keyPressEvent(QKeyEvent *event)
 {
     // These keys choose as soon as they go down, without the press-and-release pairing the mouse
-    // needs.
+    // needs. Up and Down never arrive here while there is an option to move to, because
+    // OptionArrowKeys takes them first.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         Q_EMIT chosen(m_mode);
@@ -232,6 +398,8 @@
                                                AppWeight::semiBold, P::ink);
     question->setObjectName(QStringLiteral("deviceSetupQuestionLabel"));
     panel->addWidget(question);
+    // Gives the choices a named container in the accessibility tree.
+    selection->setAccessibleName(question->text());
     panel->addWidget(OfficeFonts::wrappedLabel(
         QStringLiteral("Choose how this device will be used. This setting "
                        "stays on the device until your office changes it for "
@@ -247,6 +415,9 @@
                                                    "shown."));
     panel->addWidget(m_personal);
     panel->addWidget(m_shared);
+    // Listed in the order they are shown, which is the order Up and Down follow. The scroll area
+    // owns the filter.
+    new OptionArrowKeys({m_personal, m_shared}, scroll);
     panel->addSpacing(AppSpacing::sm);
     m_continue = new QPushButton(QStringLiteral("Continue"));
     m_continue->setObjectName(QStringLiteral("continueButton"));
